The unattended link tests can pass while the link misbehaves. They look at the connected state once, at the end of a long wait, so a false connection during an outage goes unseen. The test of a failed start with a window counts received frames only while the register is unplugged, when none can arrive. Several tests take the connected flag as proof of recovery, without sending any work. A register that goes away a second time is not covered. The outages should be watched throughout, and a recovered link should have to answer a command file.

These tests check two things: that the bridge knows the register is gone for the whole outage, and that the link works once the register is back. At present both are checked too loosely. The first is usually read from `connected()` once, after a single long `forms.advance`. The second is, in several tests, only the same flag turning true again. A bridge that gets either wrong in the middle of a wait can still pass.

`MarkerWatch` shows the first weakness best. Its timer looks every 10 ms, but a look that finds `connected()` true returns before anything is counted. If the bridge wrongly believes in a link to an unplugged register, those looks are skipped, although the shop software is being told that the register is available. The watch relies on the very flag it should be suspicious of.

An example with numbers: the register is unplugged for 30000 ms, and the bridge claims to be connected for 5000 ms in the middle. The watch makes about 3000 looks, skips about 500 of them and ends with `looks` near 2500 and `missing` at 0. A call to `backWithin20sAndServing` with `looks` equal to 2000 accepts that today. With a counter for looks that find a connection while `endpoint.plugged()` is false, the same run ends with that counter near 500, and the helper fails on it.

`endpoint.plugged()` is the right reference because it belongs to the simulated side and does not depend on what the bridge thinks. It does not help where the register is switched off instead of unplugged, because the cable stays in then. For those tests I prefer the existing `Moment`, which records when a condition first holds and also looks inside the bridge's own waits.

The condition for that `Moment` needs some care. The watch has to start before the register goes, and at that point the link is still legitimately up. Waiting for the loss first and starting the watch afterwards would shift the time of the register's return relative to the retry timers, and with it the phase that the recovery bound is measured in. So `upAgain()` remembers whether the link has been seen down and holds only when it is up after that. The waits keep their lengths.

`WithAWindowAFailedStartWaitsForTheOperator` has a different hole. It checks that `reg.receivedCodes()` is empty, but the register stays unplugged for the entire test, so no frame could arrive whatever the bridge does. The check on `RetrayConnessione` reads the timer once, after 60000 ms. The operator's rule allows at most three retries, 20 s apart, so a series started by mistake could be over, or nearly so, by the time the test looks.

Take a bridge that wrongly starts such a series and stops its timer just before the 60 s are up. Today the flag is false, the timer is disabled, the notices are empty and no code was received, so the test passes. With a `Moment` on the timer, `retried.at` is set within 10 ms of loop time of the timer being armed. The count of `ConnectionSetup::kLinkLost` also rises above the single set-up that the start-up's pause runs.

I also want that test to plug the register back in and wait another 60000 ms. Only then does an empty list of received codes mean something, because a connection attempt would now reach a register that can answer. This follows from the rule stated above the test: no retries without `Regola_13`. I considered having the operator connect at the end, but that is about the connect menu, not about what happens when nobody uses it.

On the recovery side, the serial, LAN, USB and switch-off tests accept the flag, and three of them add `RicercaFileInFolder.enabled()`. An enabled poll timer says that files will be looked for, not that the register answers them. `backWithin20sAndServing` already drops a receipt and expects "ESITO : OK.", so I move those two checks into `expectServing()` and call it from the other tests as well. It also prints the answer on failure, so "no answer" can be told from a refused receipt.

Before that helper can be used twice in one test, `answerOneFile` needs a correction. It always drops `back.txt` and waits until `KR_OUT/back.out` exists. Unless something collects the first answer, a second call finds that file at once and returns its old "ESITO : OK." even if the link is dead. With a number in the name, the first call waits for `back1.out` and the second for `back2.out`, so each call can only be satisfied by its own answer.

That makes a second outage worth testing. The unattended link keeps the last reason it reported and clears it on connection, so state left over from the first outage could silence or stop the second. The new case unplugs the register twice for 40000 ms, and each time expects a return within `kBackWithinMs` and an answered file. The counts of "link lost" and "connected again (" lines must equal the outage number. I keep `Regola_13` on there, because the rule must not limit an instance without a window to the operator's three attempts.

The switch-off test runs with and without an operator, and both variants gain from the same watch. After 40000 ms without power, `up.at` must still be empty in both. In the operator's variant it must also be empty after the further 120000 ms with power back, and `noticeLines` must be empty, since the lines for the technician belong to instances without a window. The headless variant ends by serving a file.

No existing check is dropped or loosened. The time measurements still use `now()` straight after `runUntil`, and the file is served after them, so its duration does not count against the bounds. The extra timers only read state every 10 ms of virtual time, as the existing watches do, so they should not change when the bridge acts.

The assumption I rely on most is that a file is answered in the windowed and serial runs just as in the headless LAN ones. The folder poll and the command processing are probably the same in each, since the tests already expect the poll to be on after a windowed recovery. If one of those runs fails to answer, the flag alone was hiding a real fault, and the printed answer is the place to start.

@@ -44,13 +44,17 @@
   bool markerThere() { return exists("KR_OUT/ECR_NU.TXT"); }
 
   /// Watches, every 10 ms of loop time, that the unavailable marker is there
-  /// while the register is not connected.
+  /// while the register is not connected, and counts the looks at which the
+  /// bridge takes an unplugged register for connected.
   struct MarkerWatch {
     MarkerWatch(UnattendedLink& test) {
       watch = std::make_unique<platform::loop::Timer>(
           test.forms.loop,
           [this, &test] {
-            if (test.connected()) return;
+            if (test.connected()) {
+              if (!test.endpoint.plugged()) ++connectedWhileAway;
+              return;
+            }
             ++looks;
             if (!test.markerThere()) ++missing;
           },
@@ -58,18 +62,41 @@
     }
     int looks = 0;
     int missing = 0;
+    int connectedWhileAway = 0;
     std::unique_ptr<platform::loop::Timer> watch;
   };
 
-  /// Drops a receipt and lets it be answered; the answer.
+  /// For a Moment begun before the register goes away: the link has been
+  /// down and is up again.
+  std::function<bool()> upAgain() {
+    return [this, down = false]() mutable {
+      if (!connected()) down = true;
+      return down && connected();
+    };
+  }
+
+  /// Drops a receipt and lets it be answered; the answer. Each call uses a
+  /// name of its own, so that an earlier answer is not taken for this one.
   std::string answerOneFile() {
-    dropCommandFile("back.txt", "1301;PANE;120;1;1\r\n1320;0;1\r\n");
-    if (!runUntil([&] { return exists("KR_OUT/back.out"); }, 60000)) return "no answer";
-    return read("KR_OUT/back.out");
-  }
-
-  /// The register comes back: connected within 20 s, a file answered, and
-  /// the marker was there at each of the (more than `looks`) looks until then.
+    const std::string name = "back" + std::to_string(++filesDropped);
+    const std::string answer = "KR_OUT/" + name + ".out";
+    dropCommandFile(name + ".txt", "1301;PANE;120;1;1\r\n1320;0;1\r\n");
+    if (!runUntil([&] { return exists(answer); }, 60000)) return "no answer";
+    return read(answer);
+  }
+  int filesDropped = 0;
+
+  /// The link carries work: a receipt dropped now is answered, and the
+  /// unavailable marker is gone.
+  void expectServing() {
+    const std::string answer = answerOneFile();
+    EXPECT_NE(answer.find("ESITO : OK."), std::string::npos) << answer;
+    EXPECT_FALSE(markerThere());
+  }
+
+  /// The register comes back: connected within 20 s and not before, a file
+  /// answered, and the marker was there at each of the (more than `looks`)
+  /// looks until then.
   void backWithin20sAndServing(const MarkerWatch& marker, int looks) {
     endpoint.setPlugged(true);
     const std::int64_t back = now();
@@ -77,8 +104,8 @@
     EXPECT_LE(now() - back, 20000);
     EXPECT_GT(marker.looks, looks);
     EXPECT_EQ(marker.missing, 0);
-    EXPECT_NE(answerOneFile().find("ESITO : OK."), std::string::npos);
-    EXPECT_FALSE(markerThere());
+    EXPECT_EQ(marker.connectedWhileAway, 0);
+    expectServing();
   }
 
   /// The notice lines that contain `part`.
@@ -149,14 +176,17 @@
 TEST_F(UnattendedLink, SerialRegisterSwitchedOffAndOnIsConnectedAgain) {
   headless = true;
   startConnected({{"ComPort", "3"}});
+  Moment up(forms.loop, upAgain());
   reg.setPowered(false);
   endpoint.flush();
   forms.advance(60000);
   EXPECT_FALSE(connected());
+  EXPECT_FALSE(up.at) << "connected to a register that is switched off";
   EXPECT_TRUE(markerThere());
   reg.setPowered(true);
   ASSERT_TRUE(runUntil([&] { return connected(); }, 120000));
   EXPECT_FALSE(markerThere());
+  expectServing();
   const std::string serial = "instance 1, register on serial port COM3 (9600,N,8,1): ";
   EXPECT_EQ(noticeLines,
             Lines({serial + "link lost: the register was switched off; the instance tries again "
@@ -172,9 +202,20 @@
   settings({{"AutoStart", "1"}});
   endpoint.setPlugged(false);
   ASSERT_FALSE(start("1"));
+  Moment retried(forms.loop, [&] { return bridge().Main.RetrayConnessione.enabled(); });
   forms.advance(60000);
   EXPECT_FALSE(connected());
   EXPECT_FALSE(bridge().Main.RetrayConnessione.enabled());
+  EXPECT_EQ(tracedCount(std::string(ConnectionSetup::kLinkLost)), 1)
+      << "the start-up's pause alone runs a set-up";
+  EXPECT_TRUE(noticeLines.empty());
+  EXPECT_TRUE(reg.receivedCodes().empty());
+
+  // Plugged in, the register would answer an attempt: still none is made.
+  endpoint.setPlugged(true);
+  forms.advance(60000);
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(retried.at) << "the retries were started";
   EXPECT_TRUE(noticeLines.empty());
   EXPECT_TRUE(reg.receivedCodes().empty());
 }
@@ -191,13 +232,16 @@
   EXPECT_LE(tracedCount(kRefused), 1);
   EXPECT_TRUE(traced(std::string(ConnectionSetup::kLinkLost)));
   EXPECT_TRUE(bridge().Main.RicercaFileInFolder.enabled());
+  expectServing();
 }
 
 TEST_F(UnattendedLink, UsbRegisterUnpluggedAndPluggedInIsConnectedAgain) {
   startConnected({{"ComPort", "10"}, {"PID", "0A1F"}});
+  Moment up(forms.loop, upAgain());
   endpoint.setPlugged(false);
   forms.advance(10000);  // the first link retry finds no register
   ASSERT_FALSE(connected());
+  EXPECT_FALSE(up.at) << "connected to a register that is unplugged";
   endpoint.setPlugged(true);
   const std::int64_t pluggedIn = now();
 
@@ -205,6 +249,30 @@
   EXPECT_LE(now() - pluggedIn, kBackWithinMs);
   EXPECT_LE(tracedCount(kRefused), 1);
   EXPECT_TRUE(bridge().Main.RicercaFileInFolder.enabled());
+  expectServing();
+}
+
+// A register that goes away again after its return is reported, sought and
+// served as it was the first time.
+TEST_F(UnattendedLink, RegisterAwayTwiceIsConnectedAndServingAfterEachReturn) {
+  headless = true;
+  startConnected({{"Regola_13", "1"}});
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    Moment up(forms.loop, upAgain());
+    endpoint.setPlugged(false);
+    forms.advance(40000);
+    ASSERT_FALSE(connected());
+    EXPECT_FALSE(up.at) << "connected to a register that is unplugged";
+    endpoint.setPlugged(true);
+    const std::int64_t pluggedIn = now();
+
+    ASSERT_TRUE(runUntil([&] { return connected(); }, 60000));
+    EXPECT_LE(now() - pluggedIn, kBackWithinMs);
+    expectServing();
+    EXPECT_EQ(noticesWith("link lost: the register closed the connection"), outage);
+    EXPECT_EQ(noticesWith("connected again ("), outage);
+  }
 }
 
 struct SwitchOffCase {
@@ -219,10 +287,12 @@
 TEST_P(SwitchOffAndOn, HeadlessRunConnectsAgainAfterPowerOn) {
   headless = GetParam().headless;
   startConnected();
+  Moment up(forms.loop, upAgain());
   reg.setPowered(false);
   endpoint.flush();
   forms.advance(40000);  // past the first attempt, which the register ignores
   ASSERT_FALSE(connected());
+  EXPECT_FALSE(up.at) << "connected to a register that is switched off";
   reg.setPowered(true);
   const std::int64_t poweredOn = now();
 
@@ -230,6 +300,8 @@
     // The operator at the window connects again, as the message asks.
     forms.advance(120000);
     EXPECT_FALSE(connected());
+    EXPECT_FALSE(up.at) << "connected without the operator";
+    EXPECT_TRUE(noticeLines.empty());
     EXPECT_TRUE(traced(msg(176)));
     return;
   }
@@ -237,6 +309,7 @@
   EXPECT_LE(now() - poweredOn, kBackWithinMs);
   EXPECT_TRUE(traced(msg(333)));  // the LAN link retry, as after a lost link
   EXPECT_TRUE(bridge().Main.RicercaFileInFolder.enabled());
+  expectServing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SwitchOffAndOn,
